In the simulator's `atende`, the fields that an answer repeats from the request are looked up one by one. The key is written twice for a plain echo, and three times where a missing field falls back to "1". A slip in one copy would silently put the wrong value in an answer, and the fallback rule has to be read four times to see that it is the same. State the echo and its fallback once. The fields and values in the status file and in approved or declined answers must stay exactly as they are.

`atende` builds its answers from two kinds of field: those it makes up itself, and those it takes from the request. The second kind is where the repetition sits. The status map takes 000-000 and 001-000 from the request, and the answer map `r` takes those two again plus 002-000 and 003-000. An approval also takes 018-000, 730-000, 731-000 and 732-000, with "1" standing in for any of these four that the request lacks.

The plain echoes name their key twice, once for `insert` and once for `value`, except for the header, which goes through a local. The four fields with a fallback are worse: each names its key in `contains`, in `value` and in `insert`, although 731-000 is spread over two places because `tipoCartao` is computed well before it is inserted. Nothing checks that these copies agree. If one 730 became 732, the code would still compile and the simulator would answer with a plausible but wrong payment kind, and a test of the program would then fail for a reason that lies in its own support code.

All of these are the same operation: copy a list of keys from the request to the answer, with a given value for a key that is absent. I add a small file-local function, `ecoa`, that takes the answer, the request, the keys and an optional `padrao`. It belongs in the anonymous namespace beside the reader of the exchange files, because it needs no state of the simulator, and so the class declaration stays untouched. Having it fill an existing map, instead of returning a new one, lets `r` receive its second group of fields after the decline branch has already returned.

A smaller step would be to replace each conditional with the two-argument form of `QMap::value`. That removes the `contains` calls, but it still leaves every key written twice and the "1" written four times, so the common rule would remain implicit. Going further and putting the made-up fields in a table as well would gain little, since each of those already states its key once.

The absent and the empty field must stay distinct. `QMap::value` with a default returns that default only when the key is missing, which is the condition the present `contains` test expresses. A request that carries 731-000 with an empty value therefore still gets an empty 731-000 back, not "1". For the plain echoes `padrao` is an empty `QString`, the same result that `value` gives today for a missing key, so a missing 002-000 still appears in the answer as an empty field and does not disappear from it.

Take an approved CRT request that has 731-000 set to "2" and has none of 018-000, 730-000 and 732-000. The present lines set `tipoCartao` to "2", insert it as 731-000 and give "1" to the other three, and the receipt title is the debit one. With `ecoa` the answer holds the same "2" and three times "1", and `tipoCartao`, now read back from `r`, is "2" again, so the title does not change. If the request lacks 731-000 as well, both versions put "1" there and choose the credit title.

Where the calls stand matters. The group with the "1" fallback has to come after the decline branch, because a declined answer does not carry those fields today. It also has to come before the receipt lines, which depend on `tipoCartao`. Placing it right after the card data satisfies both, and it brings the payment kind next to its first use. The comment on the card data currently mentions the instalments too, so that part moves to the comment above the echoed fields.

The tests that use the simulator script approvals and declines and inspect the headers and requests it has taken, and none of that needs to change. If a test were to pin this behaviour directly, it should send one transaction without the four optional fields and expect "1" in each, send another with 731-000 set to "2" and expect it back with the debit title, and check that a declined answer has no 018-000 or 730-000.

@@ -43,6 +43,15 @@
     return campos;
 }
 
+// Copies the fields `chaves` of the request into an answer. A field that the request lacks goes
+// out as `padrao` instead of being left out; one that is present but empty stays empty.
+void ecoa(CamposTef &resposta, const CamposTef &requisicao, const QStringList &chaves,
+          const QString &padrao = QString())
+{
+    for (const QString &chave : chaves)
+        resposta.insert(chave, requisicao.value(chave, padrao));
+}
+
 } // namespace
 
 SimuladorTef::SimuladorTef(const QString &pastaRequisicao, const QString &pastaResposta, bool ativo)
@@ -146,8 +155,7 @@
 {
     const QString header = requisicao.value(QStringLiteral("000-000"));
     CamposTef status;
-    status.insert(QStringLiteral("000-000"), header);
-    status.insert(QStringLiteral("001-000"), requisicao.value(QStringLiteral("001-000")));
+    ecoa(status, requisicao, {QStringLiteral("000-000"), QStringLiteral("001-000")});
     responde(QStringLiteral("IntPos.Sts"), status);
     if (header != QLatin1String("CRT") && header != QLatin1String("CHQ") && header != QLatin1String("ADM"))
         return;
@@ -162,10 +170,8 @@
     // Header, identifier and the 002 and 003 fields are echoed from the request, so the program
     // can match the answer to what it sent.
     CamposTef r;
-    r.insert(QStringLiteral("000-000"), header);
-    r.insert(QStringLiteral("001-000"), requisicao.value(QStringLiteral("001-000")));
-    r.insert(QStringLiteral("002-000"), requisicao.value(QStringLiteral("002-000")));
-    r.insert(QStringLiteral("003-000"), requisicao.value(QStringLiteral("003-000")));
+    ecoa(r, requisicao,
+         {QStringLiteral("000-000"), QStringLiteral("001-000"), QStringLiteral("002-000"), QStringLiteral("003-000")});
     if (passo == Roteiro::Recusar) {
         r.insert(QStringLiteral("009-000"), QStringLiteral("FF"));
         r.insert(QStringLiteral("030-000"), QStringLiteral("TRANSACAO NEGADA"));
@@ -178,8 +184,6 @@
     // The amount arrives in cents and is printed with a decimal comma: 1050 becomes 10,50. A
     // missing field converts to 0 and prints 0,00.
     const QString valor = QString::number(requisicao.value(QStringLiteral("003-000")).toLongLong() / 100.0, 'f', 2).replace(u'.', u',');
-    // The payment kind the program asked for (730-732), or a credit card when it asked nothing.
-    const QString tipoCartao = requisicao.contains(QStringLiteral("731-000")) ? requisicao.value(QStringLiteral("731-000")) : QStringLiteral("1");
     r.insert(QStringLiteral("009-000"), QStringLiteral("0"));
     r.insert(QStringLiteral("010-000"), QStringLiteral("REDECARD"));
     r.insert(QStringLiteral("012-000"), nsu);
@@ -187,14 +191,16 @@
     r.insert(QStringLiteral("027-000"), QStringLiteral("FIN-") + nsu);
     r.insert(QStringLiteral("030-000"), QStringLiteral("TRANSACAO APROVADA"));
     r.insert(QStringLiteral("600-000"), QStringLiteral("01425787000104"));
-    // The card read on the pin pad: masked number, holder, expiry and the instalments asked for.
-    r.insert(QStringLiteral("018-000"), requisicao.contains(QStringLiteral("018-000")) ? requisicao.value(QStringLiteral("018-000")) : QStringLiteral("1"));
+    // The card read on the pin pad: masked number, holder and expiry.
     r.insert(QStringLiteral("740-000"), QStringLiteral("411111******1111"));
     r.insert(QStringLiteral("741-000"), QStringLiteral("MARIA DA SILVA"));
     r.insert(QStringLiteral("742-000"), QStringLiteral("1230"));
-    r.insert(QStringLiteral("730-000"), requisicao.contains(QStringLiteral("730-000")) ? requisicao.value(QStringLiteral("730-000")) : QStringLiteral("1"));
-    r.insert(QStringLiteral("731-000"), tipoCartao);
-    r.insert(QStringLiteral("732-000"), requisicao.contains(QStringLiteral("732-000")) ? requisicao.value(QStringLiteral("732-000")) : QStringLiteral("1"));
+    // The instalments (018) and the payment kind (730-732) as the program asked for them. A field
+    // it did not send becomes "1", which in 731 means a credit card.
+    ecoa(r, requisicao,
+         {QStringLiteral("018-000"), QStringLiteral("730-000"), QStringLiteral("731-000"), QStringLiteral("732-000")},
+         QStringLiteral("1"));
+    const QString tipoCartao = r.value(QStringLiteral("731-000"));
     const QStringList linhas = {
         header == QLatin1String("ADM") ? QStringLiteral("RELATORIO ADMINISTRATIVO")
                                        : (tipoCartao == QLatin1String("2") ? QStringLiteral("COMPROVANTE DE DEBITO")
